When an edit's rule has both a length limit and a next key, typing the next key into a full edit does nothing. The character is refused and the focus stays put, although the same key moves on from a shorter text. The next key should also work in a full edit and move the focus by exactly one control. Other characters beyond the limit must stay refused.

The cause is that the length limit and the next key are handled at different stages. TypingLimit::validate returns Invalid for any input longer than m_maxLength, and it knows nothing about the rule's NextKey. QLineEdit then undoes the keystroke and the text does not change, so OnEditChange is not called. The NextKeyTyped case, which takes the key out of the text and moves the focus on, therefore never gets its chance. Take MaxLength 3 and NextKey '.'. With "25" in the edit, typing '.' gives "25.", which has 3 characters and passes, so the focus moves on. With "255", the same key gives "255.", which has 4 characters and is refused. A user entering dotted numbers field by field meets exactly this difference.

I want the validator to let that one keystroke through and leave the rest to the change handler. TypingLimit receives rule.NextKey from Hook and accepts an input of m_maxLength + 1 characters only if the character just before the cursor is the next key. QLineEdit passes the cursor position after the insertion, so this test recognises a key that has just been typed, including one typed in the middle of the text. "255." is then accepted, and the filter should reduce it to "255" through correction.text. "2557" is still Invalid, and so is anything two or more characters over the limit. A null NextKey disables the exception, so rules without a next key keep the plain limit.

Simply raising the limit by one for rules with a next key would be shorter, but it would also admit a fourth digit. Moving the focus from inside validate is no better, because a validator should only judge the input, and OnEditChange already has the code for this case.

Letting the key through makes a second problem easy to reach. setTextAt runs OnEditChange again on the corrected text, and for a rule that also advances at full length, that inner call probably moves the focus on by itself. The outer call then invokes MoveFocusOn as well, and two moves would skip a control. So after setTextAt I ask rule.AdvancesAt about the text now in the edit, and call MoveFocusOn only if the answer is no. For "255" with advancing at 3, the inner call alone decides; for "25", the outer call still moves the focus. One consequence is that, at the advancing length, a veto by the saved change handler in the inner call now also holds for the next key. At shorter lengths the next key moves on as before. Number lists get no TypingLimit, so for them only this focus check is new.

Tests should type '.' into a full "255" and expect the text "255" with the focus on the following edit, once for a rule without advancing and once with it; the second case needs a third edit to expose a skip. Another test should type a fourth digit and expect both the text and the focus to stay. I still have to check that Filter reports the next key as NextKeyTyped when the text is one character over the limit, since the solution relies on that.

@@ -30,14 +30,28 @@
 // also cut texts the program puts into the edit, such as "(NOTDONE)".
 class TypingLimit : public QValidator {
 public:
-    TypingLimit(int maxLength, QObject *parent) : QValidator(parent), m_maxLength(maxLength) {}
-    State validate(QString &input, int &) const override
+    TypingLimit(int maxLength, QChar nextKey, QObject *parent)
+        : QValidator(parent), m_maxLength(maxLength), m_nextKey(nextKey)
     {
-        return input.size() > m_maxLength ? Invalid : Acceptable;
+    }
+    State validate(QString &input, int &cursor) const override
+    {
+        if (input.size() <= m_maxLength || IsNextKeyTyped(input, cursor))
+            return Acceptable;
+        return Invalid;
     }
 
 private:
+    // The next key may exceed the limit by one character: the change handler takes it out of the
+    // text again and moves the focus on. The cursor stands right behind a character just typed.
+    bool IsNextKeyTyped(const QString &input, int cursor) const
+    {
+        return !m_nextKey.isNull() && input.size() == m_maxLength + 1 && cursor > 0 && cursor <= input.size()
+            && input.at(cursor - 1) == m_nextKey;
+    }
+
     int m_maxLength;
+    QChar m_nextKey; // 0 = none
 };
 
 void setTextAt(QLineEdit *edit, const QString &text, int cursor)
@@ -94,7 +108,7 @@
     record->SavedValidator = edit->validator();
     // The length of a number list counts numbers, not characters.
     if (rule.EditType != QLatin1Char('n') && rule.MaxLength > 0)
-        edit->setValidator(new TypingLimit(rule.MaxLength, record->Edit));
+        edit->setValidator(new TypingLimit(rule.MaxLength, rule.NextKey, record->Edit));
     // The lambdas capture this; the destructor detaches every edit that is still alive, so they
     // never run after it.
     events.OnChange = [this](QLineEdit *e) { OnEditChange(e); };
@@ -165,7 +179,10 @@
         // setTextAt runs this handler again on the corrected text, so the rest is left to that
         // call.
         setTextAt(edit, correction.text, correction.position);
-        MoveFocusOn(edit);
+        // At the advancing length that call has already decided about the focus. Moving it here as
+        // well would skip a control.
+        if (!rule.AdvancesAt(int(edit->text().size())))
+            MoveFocusOn(edit);
         return;
     case EditConstraintRule::Correction::CharacterRejected:
         setTextAt(edit, correction.text, correction.position);
